The lookup statement tests cannot run a wrapped statement that takes named parameters: their shared helper prepares and executes the text without any values. Lookup dialogs wrap whatever a caller wrote, and callers' statements may carry parameters.

Please let these tests supply values. Cover parameters inside the wrapped statement in both the lookup form and the report form, including two parameters in one statement and a name that is repeated in another case. Also cover a date value and a row id given to the filter. A colon inside searched text or a comment must not count as a parameter.

The helper `answer` joins the lines it receives, prepares the text and executes it straight away. Its signature has room for a connection and the lines but not for values, so a statement containing `:ativo` would reach `execute()` with nothing bound. The driver would then probably fail or treat the parameter as null, and neither result says anything about wrapping. That is the gap: a lookup is a wrapper around someone else's statement, and the driver contract says outright that callers write Oracle text with named parameters.

The contract also fixes how values are passed. `parameterNames()` gives the distinct names in upper case, in order of first appearance, and `bind()` positions index that list. The wrapping must therefore leave the order of the inner parameters alone, and a parameter in the report trailer comes after them. I want the helper to follow exactly this rule: argument 0 goes to the first name found in the joined text, argument 1 to the second, and so on.

The fixture's `rows` helper already binds arguments, so one option is to write the new cases with it. It returns whole rows and takes a single string, however, so each case would have to join its lines and pick the first column itself. Giving `answer` an optional last argument is smaller. The calls that pass just a connection and lines keep compiling, and for them the binding loop runs zero times.

A missing value needs more than a loop. Suppose a test expects no rows and a stray parameter is left unbound: if the engine treats it as null, the comparison matches nothing and the test passes for the wrong reason. So `answer` also compares the number of names the statement reports with the number of arguments given. For a statement without parameters this is 0 against 0. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions, and I put the statement text in the failure message.

Take the lookup that wraps a statement ending in `where ativo = :ativo`, with the filter `Upper("DESCRICAO") LIKE '%AVE%'`. Under the present lines, there is no way to say whether `ativo` is 1 or 0. With arguments, the value 1 has to give the codes 2, 10 and 10.5, and the value 0 has to give 100. Running the same text with two different values shows that the bound value, and not something fixed in the text, decides the rows.

For two parameters I use a range, `codigo_produto >= :minimo and codigo_produto <= :maximo`, with 5 and 100. If the two values were swapped, the condition would ask for codes of at least 100 and at most 5, which no row can satisfy, so the expected 10, 10.5 and 100 also pin the order. The report form adds `:ativo` in its trailer, after both inner names, and with 5, 1000 and 1 the expected codes are 10, 1000 and 10.5. These lists rest on the product rows that the fixture inserts, including their insertion order where there is no sort, so I have to check each list against those rows.

Repeated names deserve a case of their own. The inner statement writes `:ativo` and the trailer writes `:ATIVO`, and the contract counts them as one name. The case therefore passes a single value, 0, and expects the code 100. If the two spellings were counted separately, the argument check in `answer` would report two names against one argument, even if the rows happened to come out right.

The opposite mistake is to find a parameter where there is none. A user may type a colon into the search box, so one filter looks for `'%:corte%'`; another statement ends in the comment `-- ou :todos`. The tokenizer's contract says that nothing inside a string literal or a comment is taken for a parameter, so each statement has exactly one, `:ativo`. The first of these cases expects no rows, which makes the count check essential there. The second also relies on the closing parenthesis standing on its own line, so that the line comment does not swallow it.

Dates cross the driver as `QDateTime`, so in the date test I bind midnight of 1 February 2026 to `:inicio` and ask for both sides of it. The condition `data >= :inicio` must give key 2 and `data < :inicio` must give key 1, while the outer filter still compares the quoted title with text. Building the value takes `QDate` and `QTime` as well, so I include `QDateTime` directly instead of counting on another header for it.

The row id test already binds `rowid` through `rows` with a column list. The lookup form itself selects `*`, so I add the same search through `wrapped` with `ROWID = :r` and expect that single id back. This shows that the new argument works in the outer filter as well as in the inner statement. Nothing outside the tests has to change, since the parameter names and the binding are already part of the driver interface.

@@ -3,6 +3,8 @@
 // column is a NUMBER and when the statement selects ROWID.
 
 #include "EngineFixture.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -30,11 +32,18 @@
             });
     }
 
-    // Field names and first-column values of a statement given as lines.
-    std::pair<QStringList, QVariantList> answer(db::DriverConnection& c, const QStringList& lines) {
+    // Field names and first-column values of a statement given as lines. Arguments are bound by
+    // position from 0, in the order in which their parameters first appear in the joined text.
+    std::pair<QStringList, QVariantList> answer(db::DriverConnection& c, const QStringList& lines,
+                                                const QVariantList& args = {}) {
         // The parts are joined by line breaks, as a multi-line statement would arrive, so clauses
         // and comments must be recognised across lines.
-        auto s = c.prepare(lines.join(QLatin1Char('\n')));
+        const QString sql = lines.join(QLatin1Char('\n'));
+        auto s = c.prepare(sql);
+        // A parameter left without a value could match nothing and so hide behind an empty answer.
+        EXPECT_EQ(s->parameterNames().size(), args.size()) << sql.toStdString();
+        for (int i = 0; i < args.size(); ++i)
+            s->bind(i, args[i]);
         s->execute();
         // Titles are read before any row is fetched, so a filter that matches nothing still yields
         // them.
@@ -156,6 +165,44 @@
     }
 }
 
+// A caller's statement may take named parameters of its own. Their values must reach the condition
+// inside the parentheses, while a colon in the searched text or in a comment names no parameter.
+TEST_F(LookupStatementTest, ParametersOfWrappedStatementsKeepTheirValues) {
+    auto c = session();
+    const char* const porAtivo =
+        "select codigo_produto codigo, descricao, ativo from orvex_ven.produto where ativo = :ativo";
+    const char* const porFaixa = "select codigo_produto codigo, ativo from orvex_ven.produto"
+                                 " where codigo_produto >= :minimo and codigo_produto <= :maximo";
+    struct Case {
+        QStringList lines;
+        QVariantList args;
+        QVariantList firsts;
+    };
+    const Case cases[] = {
+        {wrapped(porAtivo, "WHERE Upper(\"DESCRICAO\") LIKE '%AVE%' ", "ORDER BY \"CODIGO\""),
+         {1LL},
+         {2LL, 10LL, 10.5}},
+        {wrapped(porAtivo, "WHERE Upper(\"DESCRICAO\") LIKE '%AVE%' ", "ORDER BY \"CODIGO\""), {0LL}, {100LL}},
+        // Swapped values would make the range empty.
+        {wrapped(porFaixa, "WHERE \"CODIGO\" LIKE '10%' ", "ORDER BY \"CODIGO\""),
+         {5LL, 100LL},
+         {10LL, 10.5, 100LL}},
+        // A parameter of the trailer comes after those of the wrapped statement.
+        {reportWrapped(porFaixa, "WHERE \"CODIGO\" LIKE '10%' ", " AND ATIVO = :ativo "),
+         {5LL, 1000LL, 1LL},
+         {10LL, 1000LL, 10.5}},
+        // A name written twice, in whatever case, is one parameter and takes one value.
+        {reportWrapped(porAtivo, "WHERE \"CODIGO\" >= '100' ", " AND ATIVO = :ATIVO "), {0LL}, {100LL}},
+        {wrapped(porAtivo, "WHERE \"DESCRICAO\" LIKE '%:corte%' "), {1LL}, {}},
+        {wrapped("select codigo_produto codigo from orvex_ven.produto where ativo = :ativo -- ou :todos",
+                 "WHERE \"CODIGO\" > '9' "),
+         {0LL},
+         {100LL}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(answer(*c, k.lines, k.args).second, k.firsts) << k.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The literal is converted to a number, not the column to text, so a literal that is no number
 // must raise an error instead of quietly matching nothing. It holds on either side of the operator
 // and for a statement that is not wrapped.
@@ -199,6 +246,12 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(answer(*c, k.lines).second, k.firsts) << k.lines.join(QLatin1Char('\n')).toStdString();
+    // A date bound inside the wrapped statement compares as a date, next to a filter on its text.
+    const QVariantList inicio{QDateTime(QDate(2026, 2, 1), QTime(0, 0))};
+    const char* const desde = "select chave, data \"Data\" from orvex.clausula_in where data >= :inicio";
+    const char* const antes = "select chave, data \"Data\" from orvex.clausula_in where data < :inicio";
+    EXPECT_EQ(answer(*c, wrapped(desde, "WHERE \"Data\" LIKE '%/2026' "), inicio).second, (QVariantList{2LL}));
+    EXPECT_EQ(answer(*c, wrapped(antes, "WHERE \"Data\" LIKE '%/2026' "), inicio).second, (QVariantList{1LL}));
     // Just the start of the code is checked, so any error numbered ORA-018xx is accepted for text
     // that is no date.
     EXPECT_TRUE(
@@ -240,6 +293,11 @@
             {rowid}),
         (QList<QVariantList>{{rowid, QStringLiteral("PEITO DE AVE")}}));
 
+    // The lookup form, which selects every column, finds the row by its id as well.
+    EXPECT_EQ(
+        answer(*c, wrapped("select p.rowid, p.descricao from orvex_ven.produto p", "WHERE ROWID = :r "), {rowid}).second,
+        (QVariantList{rowid}));
+
     // Only tables have a rowid: a derived table without one answers as Oracle does for such a view.
     for (const char* sql :
          {"select t.rowid from (select descricao from orvex_ven.produto) t",
